If the Telegram sign-in page fails with an exception, the login screen stays marked as busy. Every later sign-in, by any method, is then silently ignored until the screen is created anew. Reading the configuration again has the same problem: a read that throws leaves the retry marked as running, so further attempts do nothing. Whatever way a sign-in flow or a configuration retry ends, its in-progress mark should be cleared while the login controller exists, so the user can try again. Failures should still reach whoever receives them today, and messages and the timing of successful flows should stay as they are.

The login state carries one busy flag per sign-in method and a separate `configurationRetrying` flag. Each flow sets its own flag with `update`, does its waiting, and then calls `update` again to clear it. That only works if execution actually arrives at the second call, and each method has to arrange this for itself. Some do it with a stored `std::exception_ptr`, one does it with an additional reset before an early return, and two do not do it at all.

The clearest failure is in `startTelegramFlow`. It sets `telegramBusy` to true, awaits `presenter_.openTelegramSignIn()`, and clears the flag on the next statement. If that await throws, the exception leaves the coroutine and the clearing statement is skipped. The flows start by testing `state().anyBusy()`, so one stuck flag blocks the other methods as well as Telegram.

`retryConfiguration` has the same gap. It sets `configurationRetrying`, awaits the callback's task and then clears the flag. Its first line returns when `configurationRetrying` is already set, so after one read that throws, every further request returns at once. The comment there promises that a failed read leaves the notice up for another try, but that holds only for a read that fails without throwing.

A concrete case makes it plain. Suppose all flags are false, the consent is accepted, and the Telegram page throws. Under the present lines the state afterwards has `telegramBusy == true`, and a following `startEmailFlow` sees `anyBusy()` as true and returns without opening its sheet. With the new lines `telegramBusy` is back to false by the time the exception leaves the coroutine, so the e-mail flow goes on to its consent step.

The retry behaves alike. When the callback's task throws, today the flag stays true and a second call to `retryConfiguration` ends on its first condition. Afterwards the flag is false again, so the second call invokes the callback once more, which is what the comment about another try already describes.

I could copy the `exception_ptr` pattern from the e-mail and QR flows into these two methods. That would fix both, but it would leave the rule written out by hand in every method, and the Google flow shows how fragile this is: its refused-consent return needs a reset of its own, with a comment explaining why. I prefer to tie the flag to a local object, `FlagHold`, which sets it on construction and clears it on destruction. A `co_return`, an exception and the normal end of the body then all go through the same line.

The delicate part is coroutine lifetime. When the controller is destroyed, a frame that waits on something that cannot be withdrawn probably stays in memory until that wait completes, and only then are its locals destroyed. A destructor that blindly called back into the controller would then touch a dead object. `FlagHold` therefore copies the shared pointer returned by `LifetimeScope::state()` and skips the clearing when `ended` is set. It reads that flag from the shared block and not from the controller, so the test itself is safe however late it runs.

This relies on the scope setting `ended` before it destroys the frames it withdraws. That is the natural order, since a frame has to learn that its owner is gone, but it still has to be checked in the scope's implementation. The benefit is that destroying the controller during a sign-in publishes no flag change, as today, when the reset simply does not run.

`FlagHold` takes a small function that receives the value, and each flow passes a lambda calling `update`. Having the object write the state through `setState` would make the call shorter, but it would create a second route for state changes beside `update`. A single function also covers `configurationRetrying`, which is not a sign-in flag, without any special handling.

Timing matters most in the Telegram flow, which deliberately clears its flag before `checkAccess` so that the buttons are usable while the check runs. A hold spanning the whole method would change that. I put it in an inner block around `openTelegramSignIn` alone, with `signedIn` declared outside. The e-mail and QR flows keep their hold until the method ends, because today they clear the flag only after the access check.

For the e-mail and QR flows, the stored exception and the final `std::rethrow_exception` exist only to fit the reset in before the failure goes on. With the hold in place the `try` block has no purpose: the exception unwinds the body, the flag is cleared, and the caller receives the same exception. The login screen starts these flows through `spawnGuarded`, so a failure still arrives there. The comment on the QR flow that mentions a rethrow pattern has to be reworded accordingly.

The Google flow can lose its detour as well. It stores the exception, rethrows it to sort it by type, chooses a text and shows it, and only then clears the flag. None of that is awaited, so typed handlers directly on the `try` block can do the same. A `MobileApiException` still gets the localized text with `signInFailed` as the fallback, a `SocialSignInFailure` still gets either `googleUnavailable` or the text from `socialSignInErrorText`, and anything else gets `signInFailed`. The message still appears before the flag is cleared, since the hold outlives the handlers.

In the guest flow I replace just the setting and clearing of the flag. Its failure block shows the message in its last statement, and the hold lasts until the closing brace of the method, so the order stays message first and flag second. The order of the log line "Guest login flow started" after the setting of the flag is kept too.

One consequence is that listeners are now notified from a destructor when a flag is cleared. A listener that throws at that moment would terminate the program, whereas today its exception would travel to the caller. The listeners are presumably interface updates that do not throw, so I accept this, but it is worth a look at what the screen registers. Swallowing such an exception inside `FlagHold` would only hide a fault in the listener.

Tests should first pin down the two repaired cases: a presenter whose `openTelegramSignIn` throws, after which `anyBusy()` is false and another flow can start, and a retry callback that throws once and is invoked again on the second call. They should also check that `telegramBusy` is already false while the access check runs, that a refused consent in the Google flow leaves `googleBusy` false, and that an e-mail or QR failure still reaches the awaiting caller. A last one should destroy the controller while a sign-in page is open, complete the page afterwards, and confirm that nothing reaches the destroyed controller.

@@ -29,6 +29,28 @@
 const LoginTexts& texts(bool russian) { return russian ? kLoginTexts.ru : kLoginTexts.en; }
 
 nlohmann::ordered_json stepContext(const char* step) { return {{"step", step}}; }
+
+// Keeps one "in progress" flag of the state set for as long as it lives. A return, an exception
+// and the normal end of the block all clear the flag, so no way out of a flow can forget it.
+class FlagHold {
+ public:
+  // `set` publishes the flag's value: true at once, false when the hold ends.
+  FlagHold(const LifetimeScope& scope, std::function<void(bool)> set) : scope_(scope.state()), set_(std::move(set)) {
+    set_(true);
+  }
+  // A coroutine frame may be destroyed after its controller, when the thing it waited for answers
+  // late. There is no state left to change then, and `set_` must not be called.
+  ~FlagHold() {
+    if (!scope_->ended) set_(false);
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  // Shared with the scope, so it can be read even when the controller is gone.
+  std::shared_ptr<const detail::ScopeState> scope_;
+  std::function<void(bool)> set_;
+};
 
 }  // namespace
 
@@ -236,12 +258,11 @@
   // Ignores a repeated request while a read is running, and does nothing when no callback was
   // supplied.
   if (state().configurationRetrying || !inputs_.retryConfiguration) co_return;
-  update([](LoginState& s) { s.configurationRetrying = true; });
+  const FlagHold hold(lifetime_, [this](bool on) { update([on](LoginState& s) { s.configurationRetrying = on; }); });
   // The root hands the screen the new values (setInputs) before this wait ends; a failed read
-  // leaves the notice up for another try.
+  // leaves the notice up for another try, also when it fails by throwing.
   QCoro::Task<void> reading = inputs_.retryConfiguration();
   co_await std::move(reading);
-  update([](LoginState& s) { s.configurationRetrying = false; });
 }
 
 void LoginController::navigateAfterLogin() {
@@ -273,7 +294,9 @@
   // meant to be ignored would otherwise end the sign-in in progress.
   const Attempt road = beginRoad();
   co_await bindAttempt(road);
-  update([](LoginState& s) { s.guestBusy = true; });
+  // Held to the end of the method, after success, failure and a cancelled prompt alike. A flag left
+  // set would make anyBusy() turn away every later sign-in.
+  const FlagHold hold(lifetime_, [this](bool on) { update([on](LoginState& s) { s.guestBusy = on; }); });
   AppLogger::info("Guest login flow started");
   std::exception_ptr failure;
   try {
@@ -301,9 +324,6 @@
     }
     presenter_.showErrorSnackBar(text);
   }
-  // Reached after success, failure and a cancelled prompt alike. A flag left set would make
-  // anyBusy() turn away every later sign-in.
-  update([](LoginState& s) { s.guestBusy = false; });
 }
 
 // Consent and name both come before the first sign-in call, so backing out of either prompt leaves
@@ -394,16 +414,12 @@
   const Attempt road = beginRoad();
   co_await bindAttempt(road);
   // Claimed before the consent sheet opens, so other sign-ins are turned away while it is up.
-  update([](LoginState& s) { s.googleBusy = true; });
+  const FlagHold hold(lifetime_, [this](bool on) { update([on](LoginState& s) { s.googleBusy = on; }); });
   AppLogger::info("Google login flow started");
-  std::exception_ptr failure;
   try {
     const bool accepted = co_await ensureLegalConsentAccepted();
     if (!accepted) {
       AppLogger::info("Google login flow cancelled before auth", {{"stage", "legal_consent"}});
-      // This return skips the reset at the end of the method, so the flag has to be cleared here
-      // as well.
-      update([](LoginState& s) { s.googleBusy = false; });
       co_return;
     }
     // Inside the same try block, so a failed sign-out is reported like a failed sign-in and ends
@@ -415,26 +431,20 @@
       co_await deps_.auth.loginWithSocial(*result);
       co_await checkAccess(road);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  } catch (const MobileApiException& error) {
+    // Showing the text needs no wait, so each handler can do it in place.
     const QString fallback = texts(russian()).signInFailed;
-    // Starts as the general text and keeps it for exception types that have no handler of their
-    // own below.
-    QString text = fallback;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const MobileApiException& error) {
-      text = localizeMobileApiError(russian(), error, fallback);
-    } catch (const SocialSignInFailure&) {
-      text = socialSignInUnavailable(failure) ? texts(russian()).googleUnavailable
-                                              : socialSignInErrorText(fallback, failure, russian());
-    } catch (...) {
-    }
+    presenter_.showErrorSnackBar(localizeMobileApiError(russian(), error, fallback));
+  } catch (const SocialSignInFailure&) {
+    const std::exception_ptr failure = std::current_exception();
+    const QString fallback = texts(russian()).signInFailed;
+    const QString text = socialSignInUnavailable(failure) ? texts(russian()).googleUnavailable
+                                                          : socialSignInErrorText(fallback, failure, russian());
     presenter_.showErrorSnackBar(text);
-  }
-  update([](LoginState& s) { s.googleBusy = false; });
+  } catch (...) {
+    // Exception types without a handler of their own get the general text.
+    presenter_.showErrorSnackBar(texts(russian()).signInFailed);
+  }
 }
 
 ScopedTask<void> LoginController::startTelegramFlow() {
@@ -446,11 +456,14 @@
   // The consent wait ran without this flow's flag set, so the state is looked at again before the
   // flag is claimed.
   if (state().anyBusy()) co_return;
-  update([](LoginState& s) { s.telegramBusy = true; });
-  const bool signedIn = co_await presenter_.openTelegramSignIn();
-  // Cleared before the access check, while the Google, e-mail and QR flows hold theirs until the
-  // check is over. The buttons are therefore usable again while this check runs.
-  update([](LoginState& s) { s.telegramBusy = false; });
+  bool signedIn = false;
+  {
+    // Ends before the access check, while the Google, e-mail and QR flows hold theirs until the
+    // check is over. The buttons are therefore usable again while this check runs. A page that
+    // throws ends the hold as well, and its exception goes on to the caller.
+    const FlagHold hold(lifetime_, [this](bool on) { update([on](LoginState& s) { s.telegramBusy = on; }); });
+    signedIn = co_await presenter_.openTelegramSignIn();
+  }
   if (signedIn) co_await checkAccess(road);
 }
 
@@ -461,43 +474,29 @@
   const bool accepted = co_await ensureLegalConsentAccepted();
   if (!accepted) co_return;
   if (state().anyBusy()) co_return;
-  update([](LoginState& s) { s.emailBusy = true; });
-  // Holds the exception until the busy flag is cleared; it is then rethrown to the caller, as this
-  // flow shows no message of its own.
-  std::exception_ptr failure;
-  try {
-    const EmailSheetOutcome outcome = co_await presenter_.runEmailSheet();
-    // Either signal is enough. An empty result with `authenticated` set counts as signed in, while
-    // a result of false without it still waits for the last code check, if there was one.
-    bool signedIn = outcome.result.value_or(false) || outcome.authenticated;
-    // Dismissed while the code was being checked: the service may still sign the account in, and
-    // the screen follows it rather than stay on a sign-in that already happened.
-    if (!signedIn && outcome.lastVerification) signedIn = co_await *outcome.lastVerification;
-    if (signedIn) co_await checkAccess(road);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  update([](LoginState& s) { s.emailBusy = false; });
-  if (failure) std::rethrow_exception(failure);
-}
-
-// Follows the flag and rethrow pattern of startEmailFlow(), but goes straight to pairing with no
-// consent step. A pairing that returns false ends without an access check.
+  // Held until the access check is over. An exception clears the flag on its way to the caller, as
+  // this flow shows no message of its own.
+  const FlagHold hold(lifetime_, [this](bool on) { update([on](LoginState& s) { s.emailBusy = on; }); });
+  const EmailSheetOutcome outcome = co_await presenter_.runEmailSheet();
+  // Either signal is enough. An empty result with `authenticated` set counts as signed in, while
+  // a result of false without it still waits for the last code check, if there was one.
+  bool signedIn = outcome.result.value_or(false) || outcome.authenticated;
+  // Dismissed while the code was being checked: the service may still sign the account in, and
+  // the screen follows it rather than stay on a sign-in that already happened.
+  if (!signedIn && outcome.lastVerification) signedIn = co_await *outcome.lastVerification;
+  if (signedIn) co_await checkAccess(road);
+}
+
+// Holds its flag and passes failures on as startEmailFlow() does, but goes straight to pairing with
+// no consent step. A pairing that returns false ends without an access check.
 ScopedTask<void> LoginController::loginViaQrFlow() {
   if (state().anyBusy()) co_return;
   const Attempt road = beginRoad();
   co_await bindAttempt(road);
-  update([](LoginState& s) { s.qrBusy = true; });
-  std::exception_ptr failure;
-  try {
-    const bool paired = co_await presenter_.openQrPairing();
-    if (paired) co_await checkAccess(road);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  update([](LoginState& s) { s.qrBusy = false; });
-  // Comes after the reset above, so a failed pairing does not block the next attempt.
-  if (failure) std::rethrow_exception(failure);
+  // Cleared also when the pairing throws, so a failed one does not block the next attempt.
+  const FlagHold hold(lifetime_, [this](bool on) { update([on](LoginState& s) { s.qrBusy = on; }); });
+  const bool paired = co_await presenter_.openQrPairing();
+  if (paired) co_await checkAccess(road);
 }
 
 }  // namespace tovrin
